The zoo tests exercise only one animal of each matching group. The flamingo test walks flamingo1 alone. The spray test runs elephant2's jet and merely parks elephant3 on a long timer. A wrong zone edge for flamingo2 or flamingo3, or a fault in the jet that sprays left, would therefore go unnoticed.

Please have the walking checks cover all three flamingos and the spraying checks cover both elephants. While one elephant sprays, the tests should also confirm that the other side produces no water and that no visitor turns towards the resting elephant. Existing checks must keep their strength.

The flamingo test creates a flamingo1_object at x 60, 130 and 200, fires timer 0, checks the direction of the walk, then lets it walk until it stops. All the numbers belong to flamingo1's zone, which runs from 40 to 220 with its middle at 130. Flamingo2_object and flamingo3_object share the same base class and differ only in the left edge passed to it, 310 and 580. Those two values are exactly what a typing mistake could spoil, and this test never creates either bird.

The spray test has the same one-sidedness. It drives elephant2_object through its frames and counts elephantwaterright_object drops, while elephant3_object only gets timer 0 set to 5000 so that it stays out of the way. Both elephants derive from one class and differ in their picture and in a flag that says whether they spray to the right. Elephant3's frames and its elephantwaterleft_object drops are not checked by this test at all.

There is a second, smaller gap in the spray test. Its name says that the visitors watch, but between the first drop and the end of the jet it simply runs 199 steps without looking at anything. The visitors are examined only afterwards, when they must be back at frame 1. If a visitor looked at the wrong elephant during the jet and returned to rest in time, the test would still pass. The same holds if drops of the opposite kind appeared and fell away.

The simplest answer would be to copy each test and change the names and numbers. I decide against that, because the step counts of the spray sequence would then stand in two places and the flamingo positions in three. Instead I turn the two bodies into member templates of the ZooAnimals fixture, check_flamingo and check_jet, and let short tests call them. The fixture already has a template of this sort in make, so the style fits. A typed gtest suite would also work, but it needs a traits type for each animal to carry its edge, and that is more machinery than three calls deserve.

For the flamingos the only parameter besides the kind is the left edge, since the zone is 180 pixels wide for each of them. The starting points become left + 20, left + 90 and left + 160, and the expected ends become left + 180 and left. With left at 40 this gives 60, 130 and 200 with ends at 220 and 40, which are exactly the present values, so flamingo1 loses nothing.

With left at 310 the starting points are 330, 400 and 470. The bird at 330 must get hspeed 1 and stop at 490. The birds at 400 and 470 must get hspeed -1 and stop at 310. Today no such bird is created here, so an edge mistyped as 301 would pass unseen. Under the new checks the walk to the left would end at 301 instead of 310 and fail. Flamingo3 is checked the same way between 580 and 760.

The longest walk in each zone is 160 pixels at one pixel per step, so the existing limit of 400 steps is enough for all three birds. Every value is a whole number, so EXPECT_DOUBLE_EQ remains appropriate. One room start serves all nine walks, because each bird is destroyed before the next one is made. A failure message with only c.x would be less direct once three kinds share the body, so I add a SCOPED_TRACE with the kind's name.

For the elephants, check_jet takes the spraying kind, the resting kind, the drop that belongs to the jet and the drop that does not. The timing stays as it is: frame 1 after one step, frame 2 after ten more, at least one drop a step later, frame 3 after another 199 steps and frame 0 ten steps after that. The base class receives nothing that would give elephant3 a different rhythm, so I expect the same counts to hold for it.

The 199 silent steps become a loop that still runs 199 steps, so the check for frame 3 falls on the same step as before. After each step the loop expects no drop of the other kind and no visitor showing the wrong frame. Frame 2 of a visitor watches elephant2's jet and frame 0 watches elephant3's. Therefore the elephant2 run passes watches_right as the wrong way, and the elephant3 run passes watches_left.

I deliberately do not require that some visitor turns to the jet. The visitors only may turn about 40 steps into it, which is probably a random draw, and a test that demanded a turn would depend on the seed. That nobody turns to an elephant at rest holds whatever is drawn. The resting elephant has 5000 steps on timer 0 and the whole run takes a little over 300, so it cannot start a jet of its own in the meantime.

Each elephant gets its own test rather than a second call within one test. Each then starts from a fresh world, and leftover timers or visitor frames of the first run cannot influence the second. The existing test name stays for elephant2, so anyone who filters by that name still runs the same checks and the added ones. The question about the visitors' frames goes into a small fixture function, visitor_shows, which uses engine::near like the frame comparison already made in this file.

What these tests should pin down is then clear: every flamingo keeps to its own 180 pixels, and each elephant sprays only its own kind of water for the same 200 steps. The final checks that all the drops are gone and that the three visitors rest at frame 1 apply to both runs. Nothing in the game itself has to change for this, because all the kinds and constants involved are already declared in the two headers of the zoo.

@@ -14,26 +14,49 @@
   K* make(double x, double y) {
     return static_cast<K*>(create(K::kind_name, x, y));
   }
+
+  // Flamingo K walks and stops within the 180 pixels right of its zone's left edge.
+  template <class K>
+  void check_flamingo(double left);
+
+  // Elephant sprays one jet of Drop while Resting rests; no visitor turns the wrong way.
+  template <class Elephant, class Resting, class Drop, class OtherDrop>
+  void check_jet(double wrong_way);
+
+  // Whether at least one of zoo02's three visitors shows this frame.
+  bool visitor_shows(double frame) {
+    return engine::near(first<zoovisitor1_object>()->frame, frame) ||
+           engine::near(first<zoovisitor2_object>()->frame, frame) ||
+           engine::near(first<zoovisitor3_object>()->frame, frame);
+  }
 };
 
-TEST_F(ZooAnimals, FlamingosWalkTowardTheFarSideAndStopAtTheEdge) {
-  start("zoo04");
+template <class K>
+void ZooAnimals::check_flamingo(double left) {
+  SCOPED_TRACE(K::kind_name);
   struct Case {
     double x;
     double way;  // +1 right, -1 left
   };
-  // flamingo1's zone is 40 to 220 with its middle at 130.
-  for (const Case c : {Case{60, 1}, Case{130, -1}, Case{200, -1}}) {
-    auto* f = make<flamingo1_object>(c.x, 228);
+  // The zone is left to left + 180 with its middle at left + 90.
+  for (const Case c : {Case{left + 20, 1}, Case{left + 90, -1}, Case{left + 160, -1}}) {
+    auto* f = make<K>(c.x, 228);
     f->timer[0] = 1;
     steps();
     EXPECT_EQ(f->hspeed, c.way) << c.x;
     f->timer[1] = 1000;  // a long walk: the edge stops it
     for (int i = 0; i < 400 && f->hspeed != 0; ++i) steps();
-    EXPECT_DOUBLE_EQ(f->x, c.way > 0 ? 220 : 40) << c.x;
+    EXPECT_DOUBLE_EQ(f->x, c.way > 0 ? left + 180 : left) << c.x;
     EXPECT_GT(f->timer[0], 0);
     f->destroy();
   }
+}
+
+TEST_F(ZooAnimals, FlamingosWalkTowardTheFarSideAndStopAtTheEdge) {
+  start("zoo04");
+  check_flamingo<flamingo1_object>(40);
+  check_flamingo<flamingo2_object>(310);
+  check_flamingo<flamingo3_object>(580);
 }
 
 TEST_F(ZooAnimals, TheKangarooTurnsAtItsBoundsAndLandsOnTheGround) {
@@ -71,28 +94,43 @@
   EXPECT_GT(lowest, 240);   // and its bottom
 }
 
-TEST_F(ZooAnimals, ElephantsSprayForTwoHundredStepsAndTheVisitorsWatch) {
+template <class Elephant, class Resting, class Drop, class OtherDrop>
+void ZooAnimals::check_jet(double wrong_way) {
   start("zoo02");
-  elephant2_object* e = first<elephant2_object>();
-  first<elephant3_object>()->timer[0] = 5000;
+  Elephant* e = first<Elephant>();
+  first<Resting>()->timer[0] = 5000;
   e->timer[0] = 1;
   steps();
   EXPECT_NEAR(e->frame, 1, 1e-6);
   steps(10);
   EXPECT_NEAR(e->frame, 2, 1e-6);
   steps();
-  EXPECT_GE(count<elephantwaterright_object>(), 1);
-  steps(199);
+  EXPECT_GE(count<Drop>(), 1);
+  for (int i = 0; i < 199; ++i) {
+    steps();
+    EXPECT_EQ(count<OtherDrop>(), 0) << i;
+    EXPECT_FALSE(visitor_shows(wrong_way)) << i;
+  }
   EXPECT_NEAR(e->frame, 3, 1e-6);
   steps(10);
   EXPECT_NEAR(e->frame, 0, 1e-6);
   e->timer[0] = 5000;  // no second jet meanwhile
   steps(100);
-  EXPECT_EQ(count<elephantwaterright_object>(), 0);  // every drop has fallen below y 320
+  EXPECT_EQ(count<Drop>(), 0);  // every drop has fallen below y 320
   // Every visitor is back at rest once the elephant is.
   EXPECT_NEAR(first<zoovisitor1_object>()->frame, 1, 1e-6);
   EXPECT_NEAR(first<zoovisitor2_object>()->frame, 1, 1e-6);
   EXPECT_NEAR(first<zoovisitor3_object>()->frame, 1, 1e-6);
+}
+
+TEST_F(ZooAnimals, ElephantsSprayForTwoHundredStepsAndTheVisitorsWatch) {
+  check_jet<elephant2_object, elephant3_object, elephantwaterright_object,
+            elephantwaterleft_object>(zoo_visitor::watches_right);
+}
+
+TEST_F(ZooAnimals, TheElephantSprayingLeftKeepsTheSameTimes) {
+  check_jet<elephant3_object, elephant2_object, elephantwaterleft_object,
+            elephantwaterright_object>(zoo_visitor::watches_left);
 }
 
 TEST_F(ZooAnimals, AVisitorWatchingOneElephantDoesNotTurnToTheOther) {
